The Windows tests for private files leave two promises of `PrivateFile.h` unchecked: that `madePrivate` leaves an existing file to this user alone, and that a file created with `FileSharing::WithGroup` gets the access list its folder hands down. The existing access check also skips when a new file is unprotected and grants something other than exactly one entry. That is how a broken create would look on real Windows, so it would pass as a skip. Cover both promises, and make the skip depend on what the file system can keep, not on the result being tested.

The existing test creates one file and replaces another, then reads both access lists back. Inside the loop it skips when `!access.isProtected && access.granted.size() != 1`, with a message saying that Wine keeps no security descriptor on this file system. The intent is sound, because without stored descriptors the expectations cannot hold. The trouble is that the condition looks at the very file whose access list is being judged.

Suppose `createPrivateFile` stopped passing its descriptor and the new file took three entries from its folder on real Windows. Then `isProtected` is false and `granted.size()` is 3, so the present condition is true and the test reports a skip. The two expectations below it, which would both fail, are never reached. The check therefore gives way in exactly the situation it should catch.

The question "does this file system keep access lists?" has to be answered without the code under test. I can do that by writing an ordinary file, giving it a known list through the Windows API and reading it back with `accessOf`. If the list has one entry for everyone, a system that keeps descriptors returns one granted entry. A system that makes up its own list from other permissions should return something else, and it should not report the list as protected.

I want the probe to accept exactly what the old condition did not skip, so it returns true when the list is protected or has exactly one entry, provided that setting it succeeded. In the three-entry example, the probe file still has its single entry, so `keepsAccessLists` returns true, the loop runs and `EXPECT_TRUE(access.isProtected)` fails as it should. If the probe comes back unprotected with two entries, the result is false and the test skips with the same message as today. I keep the skip just before the loop, so that the create, `EEXIST` and replace checks still run everywhere.

Asking whether the process runs under Wine would be another way, but the present message speaks of "this file system", which suggests that the answer depends on where the files are. A probe in the same temporary directory answers that directly. For setting lists I prefer SDDL strings to building `EXPLICIT_ACCESSW` entries by hand. A string such as `D:P(A;;FA;;;WD)` is short, and one small helper can serve the probe, a file and a folder. It needs `sddl.h`, which also has to come after `windows.h`, so the comment above `aclapi.h` has to speak of both headers.

For `madePrivate`, the header promises true when other users had permissions, `error` set only if they could not be taken off, and a list for this user alone afterwards. I start from a file that grants the system, the administrators and everyone. The everyone entry is what makes the call return true, and it also keeps the file accessible to an unelevated test user. The result should be a single entry equal to `currentUser()`, so the system and administrators entries go too.

The text "old" must survive that call, because only the permissions are supposed to change. A second call should return false, since the only remaining entry is this user, whom the header does not count as another user. I leave `isProtected` out of this test, because the header promises who is granted access and says nothing of that flag.

For `FileSharing::WithGroup`, the folder needs a list that differs clearly from the private one. I give it inheritable entries for everyone and the system, then write one file in the ordinary way and create another with `createPrivateFile(shared, FileSharing::WithGroup)`. The ordinary file shows what the folder hands down, so both `granted` lists should be equal. Equality alone would also hold if both lists were empty, so I expect two entries as well. A version that ignored the sharing argument would give one entry and fail both checks.

Setting up the file or the folder is asserted, because by then the probe has shown that lists can be set here, and a failure would make the later expectations meaningless. The probe file is an extra entry in the temporary directory, which is removed with everything in it when the test ends. `LocalFree` accepts a null pointer, so the helper that sets a list can free the descriptor on one path even when the SDDL conversion fails. The new calls should come from the same system library as the security functions that `accessOf` uses, so the build probably needs no new link setting, though that has to be checked.

@@ -5,8 +5,9 @@
 #include <io.h>
 #include <vector>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace krn {
 namespace {
@@ -55,6 +56,29 @@
     return {sid, sid + GetLengthSid(sid)};
 }
 
+/// Gives `path` the access list that `sddl` spells out; false when the system refuses.
+bool setAccess(const std::filesystem::path& path, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const bool set = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                         sddl, SDDL_REVISION_1, &descriptor, nullptr) &&
+                     SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    return set;
+}
+
+/// Whether files in `dir` keep the access list that they are given. Asked of a list that the
+/// test sets itself, so that a fault in the code under test never passes for a "no".
+bool keepsAccessLists(const test::TemporaryDirectory& dir) {
+    const auto probe = dir / "probe";
+    test::writeFileBytes(probe, "");
+    const bool set = setAccess(probe, L"D:P(A;;FA;;;WD)");
+    const Access access = accessOf(probe);
+    return set && (access.isProtected || access.granted.size() == 1);
+}
+
+constexpr const char* noDescriptors =
+    "Wine keeps no security descriptor for files on this file system";
+
 // Made and replaced, the file grants this user alone and takes nothing from its folder; an
 // existing file is never opened by the plain create.
 TEST(PrivateFileOnWindows, GrantsTheUserAloneFromTheCreate) {
@@ -73,15 +97,50 @@
     _close(again);
     EXPECT_EQ(test::readFileBytes(replaced), "");
 
+    if (!keepsAccessLists(dir)) {
+        GTEST_SKIP() << noDescriptors;
+    }
     for (const auto& path : {made, replaced}) {
         const Access access = accessOf(path);
-        if (!access.isProtected && access.granted.size() != 1) {
-            GTEST_SKIP() << "Wine keeps no security descriptor for files on this file system";
-        }
         EXPECT_TRUE(access.isProtected) << path;
         EXPECT_EQ(access.granted, std::vector<std::vector<BYTE>>{currentUser()}) << path;
     }
 }
 
+// An existing file that everyone may open is left to this user alone with its text intact; after
+// that there is nobody to take off.
+TEST(PrivateFileOnWindows, TakesOtherUsersOffAnExistingFile) {
+    test::TemporaryDirectory dir;
+    if (!keepsAccessLists(dir)) {
+        GTEST_SKIP() << noDescriptors;
+    }
+    const auto path = dir / "existing.trace";
+    test::writeFileBytes(path, "old");
+    ASSERT_TRUE(setAccess(path, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"));
+    std::error_code error;
+    EXPECT_TRUE(madePrivate(path, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(accessOf(path).granted, std::vector<std::vector<BYTE>>{currentUser()});
+    EXPECT_EQ(test::readFileBytes(path), "old");
+    EXPECT_FALSE(madePrivate(path, error));
+}
+
+// A shared file gets what the folder hands down, just as a file made in the ordinary way does.
+TEST(PrivateFileOnWindows, SharesWithThoseWhomTheFolderNames) {
+    test::TemporaryDirectory dir;
+    if (!keepsAccessLists(dir)) {
+        GTEST_SKIP() << noDescriptors;
+    }
+    ASSERT_TRUE(setAccess(dir.path(), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)"));
+    const auto plain = dir / "plain.trace";
+    test::writeFileBytes(plain, "");
+    const auto shared = dir / "shared.trace";
+    const int fd = createPrivateFile(shared, FileSharing::WithGroup);
+    ASSERT_GE(fd, 0);
+    _close(fd);
+    EXPECT_EQ(accessOf(shared).granted.size(), 2u);
+    EXPECT_EQ(accessOf(shared).granted, accessOf(plain).granted);
+}
+
 } // namespace
 } // namespace krn
